Loading a DDS picture takes far more memory than the picture itself. The reader first holds the whole first mip level as stored, and for block-compressed files it also holds a complete decoded copy, before the pixels reach the picture. A large texture therefore needs about twice its final size, and it can be refused for lack of memory although the picture alone would fit.

Loading should need only a small amount of working memory beside the picture. The same files should load with the same pixels, and a failed load should still leave an empty picture.

Today LoadDds sizes a vector called data to dataBytes, which is the whole of mip 0, and fills it with one read. For a block format it then calls DecompressBlocks, which assigns a second vector, rgba, of width x height x 4 bytes, and the two vectors are swapped. Only after that does it call Allocate on the picture, and CopyFormat goes through the complete buffer once more to write the final pixels.

The cost is easiest to see with numbers. A 16384 x 16384 BC7 level is 4096 x 4096 blocks of 16 bytes, so data starts at 256 MiB. Decoding adds 1 GiB of rgba. The blocks are freed when the if body ends, but the picture then takes 1 GiB of its own as Bgra8 while the decoded copy is still alive. The peak is about 2 GiB for a picture of 1 GiB. An uncompressed 16-bit file of the same size is worse in absolute terms, with 2 GiB of file data beside 2 GiB of picture.

None of this is needed by the format. Each block depends only on its own bytes, and each uncompressed row depends only on its own row. The level is stored from top to bottom, so the natural unit of work is one row of 4 x 4 blocks for the block formats and one row of pixels for the others. I call that unit a band. If I read a band, convert it into the picture and reuse the buffer, the working memory depends on the width alone.

I describe the bands in a small struct, BandLayout, with the rows a full band covers, the number of bands and the stored bytes of one band. LayoutOf fills it from the format and the two sides. The total size of the level then follows from the same numbers that drive the read loop, so the size that is checked and the size that is read cannot drift apart. Today the formula for dataBytes and the block arithmetic in DecompressBlocks are written out separately.

The refusal of unknown formats has to survive this. At present such a format fails both IsBlockFormat and the StoredBytesPerPixel test and reaches the final else, which returns false. With the new layout it gets bands of 0 bytes, and LoadDds returns false on that. Both sides are probably already known to be nonzero at this point, so 0 bytes can only mean an unknown format. The refusal of BC4 and BC5 directly below stays as it is.

DecompressBlocks becomes DecompressBand and loses its outer loop over block rows. It takes the number of pixel rows to produce and writes into a buffer that the caller owns, so it allocates nothing and has no result to report. The present function returns true in every case, and its caller ignores the value anyway. The decoding of single blocks stays, because the comment there gives a good reason for it: the whole-image call of libsquish starts an OpenMP team whose threads keep spinning.

I considered decoding straight into the picture, which would save even the small rgba buffer. The decoders deliver r, g, b, a, however, and the loader stores this kind of data as Bgra8, so the channel swap would have to be repeated inside the block loop. CopyFormat already handles that conversion through the format. Keeping one path for the pixel conversion is worth a buffer of four rows.

CopyFormat therefore only needs to know where to write. It becomes CopyRows, with a first row and a row count in place of the picture's full height, and the destination pointer starts at top + i. The source pitch stays width times stored bytes per pixel, and the inner loop over the columns does not change.

Another possibility is to map the file into memory, which would remove the large read buffer for the stored data. It would not remove the decoded copy, which is the larger part for BC formats, and it would bring its own failures when a file shrinks while it is mapped. Plain sequential reads keep the present error handling, where a short read simply makes LoadDds return false.

The order of events in LoadDds does change. The picture must now exist before the pixel data is read, whereas today it is allocated after a successful read. A short read in the middle would leave a partly filled picture, so that branch calls Clear before it returns false. It should be rare, since the file size is probably compared with dataBytes beforehand, but a file can shrink between that check and the read. Because of this order, I also ask Allocate for an unzeroed buffer. The header describes that option as meant for callers that overwrite every byte, and it promises a stride of exactly width times bytes per pixel, so there is no padding that would stay unset.

A 5 x 5 BC1 picture shows the edges well. Under the present lines, data holds 32 bytes, rgba holds 100 bytes, and all four blocks are decoded before the picture exists. Under the new lines, the layout is 4 rows per band, 2 bands and 16 bytes per band, which again gives 32 bytes in total. The first pass reads 16 bytes and writes rows 0 to 3. The second pass starts at top = 4, where min(4, 5 - 4) gives 1 row, so only row 4 is written. Across the width, block 1 still copies 1 texel per row, as it does now, and the rgba buffer is 80 bytes.

For the 16384 x 16384 BC7 file, one band is 4096 blocks of 16 bytes, which is 64 KiB, and the decoded rows take 256 KiB. The peak falls from about 2 GiB to the 1 GiB of the picture plus a negligible rest. The uncompressed 16-bit case needs a single row of 128 KiB beside its 2 GiB picture. The price is more calls to read, at most one per pixel row, which I expect to be small next to the decoding and the copying.

For a caller, the visible difference is that a large picture may now load where memory used to run out. The pixels and the picture types do not change, because the conversion code is the same and type still comes out as Bgra8 for every block format. The two small vectors keep their try block, so failing to get them still gives false and not an exception.

Tests should pin the band boundaries. Heights of 1, 4, 5 and 8 with a width that is not a multiple of 4 cover a partial band, a full band, a full band followed by a partial one, and two full bands. Each row should have a distinct colour, so that a wrong value of top shows up at once. An uncompressed file with several different rows does the same for bands of one row. A file cut off inside the last band should give false and an invalid picture, although it is probably the size check that refuses it and not the read loop.

@@ -1,6 +1,7 @@
 // DDS pictures: our own container reader and writer. Block formats BC1-BC3
 // go through libsquish, BC7 through our own decoder; only the first mip
-// level of a plain 2D texture is read.
+// level of a plain 2D texture is read, one band of rows at a time, so that
+// loading needs no second copy of the picture.
 
 #include "common/pictures/MImage.h"
 
@@ -112,6 +113,26 @@
     }
 }
 
+// The first mip level as it lies in the file: bands that follow each other
+// without gaps. A band is one row of 4 x 4 blocks for the block formats and
+// one row of pixels for the others.
+struct BandLayout
+{
+    uint32_t rows;  // pixel rows a full band covers
+    uint32_t count; // bands in the level
+    uint32_t bytes; // stored bytes of one band, 0 when the format is none of ours
+
+    uint64_t TotalBytes() const { return uint64_t(count) * bytes; }
+};
+
+BandLayout LayoutOf(uint32_t format, uint32_t w, uint32_t h)
+{
+    // Sides round up to whole blocks: a width of 5 gives (5 + 3) / 4 = 2 blocks across.
+    if (IsBlockFormat(format))
+        return {4, (h + 3) / 4, (w + 3) / 4 * BlockBytes(format)};
+    return {1, h, w * StoredBytesPerPixel(format)};
+}
+
 // The DXGI format an old-style pixel format stands for, 0 when none of ours.
 uint32_t LegacyFormat(const uint8_t* pf)
 {
@@ -154,50 +175,45 @@
     return 0;
 }
 
-// Block formats decompressed to 32-bit r, g, b, a bytes (what they become
-// before the format table is consulted).
-bool DecompressBlocks(uint32_t format, const uint8_t* blocks, uint32_t w, uint32_t h, std::vector<uint8_t>& rgba)
-{
-    // This allocation can throw std::bad_alloc, which LoadDds catches; the function itself handles
-    // no failure. The caller must also have checked that blocks holds bw x bh whole blocks.
-    rgba.assign(size_t(w) * h * 4, 0);
-    // Sides round up to whole blocks: a width of 5 gives (5 + 3) / 4 = 2 blocks across.
-    const uint32_t bw = (w + 3) / 4, bh = (h + 3) / 4, blockBytes = BlockBytes(format);
+// One band of blocks decompressed to rows of 32-bit r, g, b, a bytes (what
+// the block formats become before the format table is consulted).
+void DecompressBand(uint32_t format, const uint8_t* blocks, uint32_t w, uint32_t rows, uint8_t* rgba)
+{
+    // Both buffers belong to the caller: blocks holds bw whole blocks, and rgba has room for rows x
+    // w pixels. rows is 4, or less in a last band that reaches below the picture.
+    const uint32_t bw = (w + 3) / 4, blockBytes = BlockBytes(format);
     // Block by block: libsquish's whole-image call starts an OpenMP team
     // whose threads then spin on every core.
     const int flags = format == BC1_UNORM ? squish::kDxt1 : format == BC2_UNORM ? squish::kDxt3 : squish::kDxt5;
     // One decoded block: 16 texels of 4 bytes, row after row, so row y starts at byte y * 16. Both
     // decoders fill this same layout.
     uint8_t texels[64];
-    for (uint32_t by = 0; by < bh; ++by)
-        for (uint32_t bx = 0; bx < bw; ++bx) {
-            const uint8_t* block = blocks + (size_t(by) * bw + bx) * blockBytes;
-            if (format == BC7_UNORM)
-                DecodeBc7Block(block, texels);
-            else
-                squish::Decompress(texels, block, flags);
-            // Blocks at the right and bottom edges may reach past the picture, so only the part
-            // inside is copied. With w = 5, block 1 starts at column 4 and n = min(4, 5 - 4) = 1
-            // texel per row; copying 4 would spill into the next row.
-            for (uint32_t y = 0; y < 4 && by * 4 + y < h; ++y) {
-                uint32_t n = std::min(4u, w - bx * 4);
-                std::memcpy(&rgba[(size_t(by * 4 + y) * w + bx * 4) * 4], texels + y * 16, n * 4);
-            }
-        }
-    return true;
-}
-
-// Fills the picture from uncompressed data of the format (row pitch =
-// width x stored bytes per pixel).
-void CopyFormat(MImage& picture, uint32_t format, const uint8_t* data)
+    for (uint32_t bx = 0; bx < bw; ++bx) {
+        const uint8_t* block = blocks + size_t(bx) * blockBytes;
+        if (format == BC7_UNORM)
+            DecodeBc7Block(block, texels);
+        else
+            squish::Decompress(texels, block, flags);
+        // Blocks at the right and bottom edges may reach past the picture, so only the part
+        // inside is copied. With w = 5, block 1 starts at column 4 and n = min(4, 5 - 4) = 1
+        // texel per row; copying 4 would spill into the next row.
+        const uint32_t n = std::min(4u, w - bx * 4);
+        for (uint32_t y = 0; y < rows; ++y)
+            std::memcpy(rgba + (size_t(y) * w + bx * 4) * 4, texels + y * 16, n * 4);
+    }
+}
+
+// Fills rows of the picture, from row top on, from uncompressed data of the
+// format (row pitch = width x stored bytes per pixel).
+void CopyRows(MImage& picture, uint32_t format, const uint8_t* data, uint32_t top, uint32_t rows)
 {
     // The picture must already be allocated with the type LoadDds picks for this format, because
     // the writers below are fixed to one pixel type per case. Source rows are packed, while
     // destination rows step by the picture's own stride.
-    const uint32_t w = picture.Width(), h = picture.Height(), bpp = StoredBytesPerPixel(format);
-    for (uint32_t i = 0; i < h; ++i) {
+    const uint32_t w = picture.Width(), bpp = StoredBytesPerPixel(format);
+    for (uint32_t i = 0; i < rows; ++i) {
         const uint8_t* s = data + size_t(i) * w * bpp;
-        uint8_t* d = picture.Pixels() + size_t(i) * picture.Stride();
+        uint8_t* d = picture.Pixels() + size_t(top + i) * picture.Stride();
         for (uint32_t j = 0; j < w; ++j, s += bpp, d += picture.BytesPerPixel()) {
             switch (format) {
             case R16G16B16A16_FLOAT:
@@ -285,15 +301,12 @@
 
     // The bytes of mip 0, checked against what the file holds before any
     // buffer is made.
-    uint64_t dataBytes = 0;
-    // A 5 x 5 BC1 picture takes 2 x 2 blocks of 8 bytes, 32 in all. A format of 0, meaning
-    // unrecognised, falls through both tests and is refused.
-    if (IsBlockFormat(format))
-        dataBytes = uint64_t((width + 3) / 4) * ((height + 3) / 4) * BlockBytes(format);
-    else if (StoredBytesPerPixel(format))
-        dataBytes = uint64_t(width) * height * StoredBytesPerPixel(format);
-    else
-        return false;
+    const BandLayout bands = LayoutOf(format, width, height);
+    // A format of 0, meaning unrecognised, has bands of 0 bytes and is refused.
+    if (bands.bytes == 0)
+        return false;
+    // A 5 x 5 BC1 picture takes 2 bands of 2 blocks of 8 bytes, 32 in all.
+    const uint64_t dataBytes = bands.TotalBytes();
     // BC4 and BC5 decompress to one- and two-channel formats, which no
     // picture type takes: refused without decoding.
     if (format == BC4_UNORM || format == BC5_UNORM)
@@ -310,34 +323,45 @@
     // GiB cap.
     if (uint64_t(width) * height * decodedBytesPerPixel > MaxBytes)
         return false;
-    std::vector<uint8_t> data;
+    // Blocks are decoded to r, g, b, a bytes first, and the format of the rows must say so, so that
+    // CopyRows steps through 4-byte pixels.
+    const bool compressed = IsBlockFormat(format);
+    const uint32_t rowFormat = compressed ? uint32_t(R8G8B8A8_UNORM) : format;
+    // One band as the file stores it, and the rows that a band of blocks decodes to. Their size
+    // depends on the width alone, however high the picture is.
+    std::vector<uint8_t> stored, rgba;
     try {
-        data.resize(size_t(dataBytes));
+        stored.resize(bands.bytes);
+        if (compressed)
+            rgba.resize(size_t(width) * bands.rows * 4);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // No seek is needed: the header reads have left the file position exactly at dataOffset.
-    if (file.read(reinterpret_cast<char*>(data.data()), int64_t(dataBytes)) != int64_t(dataBytes))
-        return false;
-
-    if (IsBlockFormat(format)) {
-        std::vector<uint8_t> rgba;
-        try {
-            DecompressBlocks(format, data.data(), width, height, rgba);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        data.swap(rgba);
-        // The decoded bytes replace the blocks in data, and the format must change with them so
-        // that CopyFormat steps through 4-byte pixels.
-        format = R8G8B8A8_UNORM;
-    }
+
     MPixelType type = format == R16G16B16A16_FLOAT                               ? MPixelType::RgbaHalf
                       : format == R16G16B16A16_UNORM || format == R16G16B16A16_UINT ? MPixelType::Rgba16
                                                                                      : MPixelType::Bgra8;
-    if (!picture.Allocate(width, height, type))
-        return false;
-    CopyFormat(picture, format, data.data());
+    // Not zeroed: the loop below either writes every byte or clears the picture again.
+    if (!picture.Allocate(width, height, type, false))
+        return false;
+    // No seek is needed: the header reads have left the file position exactly at dataOffset, and
+    // the bands follow each other without gaps.
+    for (uint32_t top = 0; top < height; top += bands.rows) {
+        if (file.read(reinterpret_cast<char*>(stored.data()), int64_t(bands.bytes)) != int64_t(bands.bytes)) {
+            // The file can shrink after its size was checked; a partly filled picture must not
+            // reach the caller.
+            picture.Clear();
+            return false;
+        }
+        // With height = 5, the second band of blocks starts at row 4 and covers only 1 row.
+        const uint32_t rows = std::min(bands.rows, height - top);
+        const uint8_t* pixels = stored.data();
+        if (compressed) {
+            DecompressBand(format, stored.data(), width, rows, rgba.data());
+            pixels = rgba.data();
+        }
+        CopyRows(picture, rowFormat, pixels, top, rows);
+    }
     return true;
 }
 
